Encoding several MP3 streams from different threads gains nothing today. While one stream encodes a chunk or flushes, calls on other streams wait for it, and writing a VBR header to a file also holds up encoding. Calls on different streams should be able to encode and flush at the same time, and a header write should not delay them. Calls on the same stream must still take turns. Closing a stream that another thread is using must stay safe, and a call that reaches a closed stream must still get BE_ERR_INVALID_HANDLE.

The cause is a single lock with too wide a scope. `beEncodeChunk` and `beDeinitStream` each take `streamsMutex` in their first statement, and the `std::lock_guard` lives until the function returns. The mutex is needed to look up the handle in `streams`, but it is also held while LAME does its work. Encoding is by far the most expensive part of these calls, so the map's lock effectively becomes a lock on every encoder.

Take two mono streams with handles 1 and 2, and two threads that each pass 1152 samples to `beEncodeChunk`. Under the present lines, the thread that calls with handle 2 blocks on `streamsMutex` until the chunk for handle 1 is encoded, although the two encoders are separate objects. Under the new lines, each thread holds `streamsMutex` only for its own `streams.find`, then locks the mutex of its own `Stream`, and both chunks are encoded in parallel.

`beWriteVBRHeader` has the same problem. It takes `streamsMutex` in its first line because `pendingTags` is guarded by that mutex, and it keeps the mutex while it works on the file. The program's `fopen_s` refuses anything that is not a file instead of waiting on it, so the open does not hang, but reading and writing a file on a slow disk still takes time. No encoder should have to wait for that.

I want three kinds of lock, each with one job. `streamsMutex` guards the map and `lastHandle`, and each `Stream` gets a mutex for its encoder and its byte count. A new `tagsMutex` guards `pendingTags`. No function holds two of them at once, so there is no lock order to remember and no way for them to deadlock against each other.

Releasing the map lock before encoding raises a lifetime question. At present `FindStream` returns a raw pointer into a `std::unique_ptr` in the map, which is safe only because the caller still holds the lock. If another thread closed the stream after the lookup, that pointer would dangle. I therefore store `std::shared_ptr<Stream>` in the map and let `FindStream` return a copy, so that a running call keeps its stream alive.

Shared ownership alone is not enough, because a call can find the stream, wait for its mutex, and get that mutex only after `beCloseStream` has finished with it. Such a call must not encode into a closed stream. `beCloseStream` therefore resets `lame` while it holds the stream's mutex, and a null `lame` means closed. This also frees the encoder at the close itself and not when the last waiting call lets go of the stream.

The lookup, the locking and the check for a closed stream belong together, so I put them in a small class, `StreamHold`. It converts to false both when the handle is unknown and when the stream was closed in the meantime, so the existing `if (!stream)` test in both entry points covers both cases. Its `->` and `*` operators let the rest of those functions use `stream` as they did when it was a pointer.

Member order in `StreamHold` matters. Members are destroyed in reverse order of declaration, so `stream_` is declared before `lock_`. The mutex is then unlocked before the last reference to the `Stream` can go away. With the opposite order, the mutex could be destroyed while `lock_` still owned it. For the same reason, the constructor unlocks before it resets `stream_` when it finds a closed stream.

Suppose thread A is encoding on handle 5, thread B calls `beEncodeChunk` with handle 5, and thread C then closes it. Today B and C queue for `streamsMutex`. If C gets it first, B's lookup fails and B returns `BE_ERR_INVALID_HANDLE`. In the new code, B may already have found the stream and be waiting for its mutex. If C gets that mutex first, B sees a null `lame` and returns the same `BE_ERR_INVALID_HANDLE`. If B gets it first, its chunk is encoded and C closes the stream afterwards.

`beCloseStream` starts by taking the stream out of the map through `TakeStream`, which extracts the node under `streamsMutex`. From that moment the handle is unknown to new callers, and of two threads closing the same handle only one gets the stream, while the other gets `BE_ERR_INVALID_HANDLE`. The close then waits for the stream's mutex, so a chunk that is being encoded finishes before the header is read and the encoder is freed.

The header itself is still built from `lame_get_lametag_frame` and `bytesOut`, now under the stream's mutex, which gives a consistent final count. A header is kept under the same condition as before: its size must be above zero and the second call must return exactly that size. Otherwise the frame is left empty and nothing is queued. The limit of `kMostPendingTags` and the dropping of the oldest entry are unchanged. The header is in `pendingTags` before the close returns, so a caller that closes a stream and then writes the header finds it there.

I considered having `beWriteVBRHeader` take a copy of the candidates and work on the file without any lock. Two threads could then match the same header against two files, and a header would have to be put back when no file matched. Holding `tagsMutex` for the whole call avoids both problems. The cost is that another header write, or the close of a stream with a header to queue, waits for the file. Encoding and flushing do not touch `tagsMutex`, so they are not delayed.

A reader/writer lock around the map would be a smaller change, but it is not sufficient. Encoding changes the state of the encoder, so two calls on the same handle would still need a lock per stream, and a close would still wait for every running chunk. Parallel encoding does rely on libmp3lame keeping its working state in each `lame_global_flags`. That is probably so for any current release, but it is worth confirming for the installed one.

A test should encode two different inputs on two threads and compare each output byte for byte with the output of the same input encoded alone. A second test should close a handle while another thread keeps encoding on it, and accept only successful chunks followed by `BE_ERR_INVALID_HANDLE`. Running both under a thread sanitizer would check the locking more directly than timing could. The function signatures do not change, so callers that use one thread should get the same results as today.

@@ -21,8 +21,10 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Once a stream has its handle, its encoder and its count of bytes are used under its mutex only.
 struct Stream {
-    std::unique_ptr<lame_global_flags, LameCloser> lame;
+    std::mutex mutex;
+    std::unique_ptr<lame_global_flags, LameCloser> lame; // null once the stream is closed
     std::uint32_t chunkSamples = 0; // samples of all channels taken per chunk
     std::uint32_t outputBytes = 0;  // the output buffer the caller was told to provide
     int channels = 1;
@@ -39,16 +41,56 @@
 // Streams closed without their header written are forgotten after this many more.
 constexpr std::size_t kMostPendingTags = 8;
 
+// Guards the map and the last handle; it is not held while LAME encodes. No two of the mutexes
+// here (this one, a stream's, the one of the tags) are held at once.
 std::mutex streamsMutex;
-std::map<HBE_STREAM, std::unique_ptr<Stream>> streams;
+std::map<HBE_STREAM, std::shared_ptr<Stream>> streams;
 HBE_STREAM lastHandle = 0;
+
+std::mutex tagsMutex;
 // The headers of recently closed streams that asked for one, the latest last.
 std::vector<PendingTag> pendingTags;
 
-Stream* FindStream(HBE_STREAM handle) {
+std::shared_ptr<Stream> FindStream(HBE_STREAM handle) {
+    std::lock_guard lock(streamsMutex);
     auto found = streams.find(handle);
-    return found == streams.end() ? nullptr : found->second.get();
-}
+    return found == streams.end() ? nullptr : found->second;
+}
+
+// Takes the stream out of the map, so that its handle names no stream any more.
+std::shared_ptr<Stream> TakeStream(HBE_STREAM handle) {
+    std::lock_guard lock(streamsMutex);
+    auto node = streams.extract(handle);
+    if (node.empty()) {
+        return nullptr;
+    }
+    return std::move(node.mapped());
+}
+
+// One call's hold on a stream: the stream stays alive and other calls on it wait, while other
+// streams go on. False when the handle names no stream or the stream was closed during the wait.
+class StreamHold {
+public:
+    explicit StreamHold(HBE_STREAM handle) : stream_(FindStream(handle)) {
+        if (!stream_) {
+            return;
+        }
+        lock_ = std::unique_lock(stream_->mutex);
+        if (!stream_->lame) {
+            lock_.unlock();
+            stream_.reset();
+        }
+    }
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    Stream* operator->() const { return stream_.get(); }
+    Stream& operator*() const { return *stream_; }
+
+private:
+    // In this order: the mutex is unlocked before the stream it belongs to may go.
+    std::shared_ptr<Stream> stream_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 int QualityOf(const BE_CONFIG& config) {
     unsigned low = config.nQuality & 0xFF;
@@ -208,8 +250,7 @@
 
 BE_EXPORT BE_ERR beEncodeChunk(HBE_STREAM handle, std::uint32_t samples, std::int16_t* sampleBuffer,
                                std::uint8_t* output, std::uint32_t* outputBytes) {
-    std::lock_guard lock(streamsMutex);
-    Stream* stream = FindStream(handle);
+    StreamHold stream(handle);
     if (!stream) {
         return BE_ERR_INVALID_HANDLE;
     }
@@ -234,8 +275,7 @@
 }
 
 BE_EXPORT BE_ERR beDeinitStream(HBE_STREAM handle, std::uint8_t* output, std::uint32_t* outputBytes) {
-    std::lock_guard lock(streamsMutex);
-    Stream* stream = FindStream(handle);
+    StreamHold stream(handle);
     if (!stream) {
         return BE_ERR_INVALID_HANDLE;
     }
@@ -247,30 +287,38 @@
 }
 
 BE_EXPORT BE_ERR beCloseStream(HBE_STREAM handle) {
-    std::lock_guard lock(streamsMutex);
-    auto found = streams.find(handle);
-    if (found == streams.end()) {
+    // New calls find no stream from here on; a call already working on the stream ends first.
+    std::shared_ptr<Stream> stream = TakeStream(handle);
+    if (!stream) {
         return BE_ERR_INVALID_HANDLE;
     }
-    Stream& stream = *found->second;
-    if (stream.writeVbrTag) {
-        PendingTag tag;
-        size_t size = lame_get_lametag_frame(stream.lame.get(), nullptr, 0);
-        tag.frame.assign(size, 0);
-        tag.streamBytes = stream.bytesOut;
-        if (size > 0 && lame_get_lametag_frame(stream.lame.get(), tag.frame.data(), size) == size) {
-            if (pendingTags.size() == kMostPendingTags) {
-                pendingTags.erase(pendingTags.begin());
+    PendingTag tag;
+    {
+        std::lock_guard lock(stream->mutex);
+        if (stream->writeVbrTag) {
+            size_t size = lame_get_lametag_frame(stream->lame.get(), nullptr, 0);
+            tag.frame.assign(size, 0);
+            tag.streamBytes = stream->bytesOut;
+            if (size > 0 && lame_get_lametag_frame(stream->lame.get(), tag.frame.data(), size) != size) {
+                tag.frame.clear();
             }
-            pendingTags.push_back(std::move(tag));
-        }
-    }
-    streams.erase(found);
+        }
+        // A call that found the stream earlier and still waits for it sees by this that it is closed.
+        stream->lame.reset();
+    }
+    if (!tag.frame.empty()) {
+        std::lock_guard lock(tagsMutex);
+        if (pendingTags.size() == kMostPendingTags) {
+            pendingTags.erase(pendingTags.begin());
+        }
+        pendingTags.push_back(std::move(tag));
+    }
     return BE_ERR_SUCCESS;
 }
 
 BE_EXPORT BE_ERR beWriteVBRHeader(const char* mp3Path) {
-    std::lock_guard lock(streamsMutex);
+    // Held until the file is written, so that no header goes to two files; encoding does not wait.
+    std::lock_guard lock(tagsMutex);
     // Only a stream that asked for a VBR header left one; a file without the placeholder for it is
     // complete already, and writing another stream's header over its first frame would break it.
     if (pendingTags.empty()) {
